The code that moves a band between the band buffer and the drawable's tiles handles reading and writing in one function, steered by a flag. `write_band` has to cast away `const` on the pixels it is given, and only a comment promises that they stay untouched. The band loop also takes two pixel regions but uses only their drawables, so `render_drawable` sets up regions for nothing. Please make reading and writing separately readable and const-correct, and let the band loop work on drawables. Pixels, tile requests, progress, trace output and the public functions must stay as they are.

`copy_band` serves both directions of the band transfer. Its `shadow` parameter decides which tiles `gimp_drawable_get_tile2` returns, whether `gimp_tile_ref_zero` may be used, which way `memcpy` copies, and whether `gimp_tile_unref` marks the tile dirty. To follow one direction, I have to evaluate that flag in my head at four points. The flag also carries two meanings at once, because "shadow tiles" and "the band is the source" are the same bit here.

The sharper symptom is in `write_band`. It receives `const guchar* pixels`, but `copy_band` wants a mutable pointer because it may write through it when reading. So `write_band` uses `const_cast` and justifies it with a comment saying that `copy_band` only reads the band when it writes the shadow. That is true today, since the `shadow` branch copies from `in_band` to `in_tile`. However, the compiler cannot check it, and swapping the two `memcpy` branches by mistake would still compile while overwriting a buffer the caller handed over as read-only.

The band loop has a related awkwardness. `process_in_bands` takes `src` and `dst` as `GimpPixelRgn` pointers and uses them only as `src->drawable` and `dst->drawable`. No pixel region function moves the pixels, because the transfer works directly on tiles. `render_drawable` already holds the drawable, yet it declares two regions and calls `init_regions` just so that the loop can take the same drawable back out of them. Someone reading that would reasonably assume that the regions' dirty and shadow settings matter to the render, and they do not.

What the two directions really share is the geometry: which tiles a band touches, where the overlap begins in each tile and in the band buffer, how many bytes one row of it has, and how far apart the rows are on either side. What differs is the tile handling and the copy direction. I want to split along that line. A walker computes the geometry for each tile and passes it to a visitor as a small `TilePiece` record, and `read_band` and `write_band` each supply a visitor that handles the tile in their own way.

The obvious alternative is to write two complete loops. That would remove the flag and the cast, but it would duplicate the tile boundary arithmetic, which is the part where a mistake is easiest to make and hardest to spot. Another option is to make `copy_band` a template on the pixel pointer type. That would satisfy the compiler, but the direction would still be decided inside one body. Going back to `gimp_pixel_rgn_get_rect` and `gimp_pixel_rgn_set_rect` is not attractive either, because the existing comment says they cost the same tile requests plus their own bookkeeping.

The piece has to hold offsets rather than pointers into the tile. The present code forms `in_tile` from `tile->data` only after the tile has been referenced, and that order must hold, because the data is available only between the reference and the release. The walker therefore passes the `GimpTile` together with `tile_offset`, and the visitor adds the offset to `tile->data` once it holds its reference. The walker itself still reads only `ewidth` and `eheight` before that point, as `copy_band` already does.

The rule about covered tiles belongs to writing alone. Today the `shadow && covered` condition picks `gimp_tile_ref_zero` for a shadow tile that the band fills completely, and every other tile goes through `gimp_tile_ref`. I keep the `covered` computation in the walker, since it is geometry, and let only the writer act on it. The reader always calls `gimp_tile_ref`, even for a covered tile, because zeroing a source tile would lose the very pixels it is about to copy. The comment explaining why partly covered shadow tiles are fetched moves to the writer, next to the decision it explains.

The row copy becomes one helper with a `const` source and a mutable destination, plus a stride for each. The reader passes the tile as the source and the writer passes the band. With that signature `write_band` needs no cast, and exchanging its two buffers by accident no longer compiles, because a `const guchar*` does not convert to the destination type. The compiler then enforces what the comment only promised.

As an example, take 64 by 64 tiles, a 256 by 256 RGBA drawable and a band with x 10, y 20, width 100 and height 30. The present loop first meets the tile at column 0. It copies 30 rows of 216 bytes, starting 5160 bytes into the tile and at the beginning of the band, with strides of 256 and 400 bytes. It then meets the tile at column 64 and copies rows of 184 bytes, starting at byte 5120 of the tile and byte 216 of the band. The new walker yields two pieces with exactly these offsets, strides and row lengths. Neither piece covers its tile, so when writing, both shadow tiles are fetched before and after the change.

The other case is a tile at the edge of the drawable. For a whole 100 by 100 RGBA drawable, the first band is 100 pixels wide and 64 high. Its second tile has an `ewidth` of 36, so its rows are 144 bytes apart and the overlap runs from column 64 to column 100. Because `covered` compares against the tile's effective size, that narrow tile counts as covered, and the writer uses `gimp_tile_ref_zero` for it just as the present code does. The walker must go on using `ewidth` and `eheight` and not the nominal tile size, which is one reason I leave those lines alone.

For the loop, I change the two region parameters of `process_in_bands` to a source drawable and a target drawable. Two separate parameters still make sense, because `process_region` receives two regions and their drawables need not be assumed identical at this level. `process_region` passes `src->drawable` and `dst->drawable` on, while `render_drawable` passes its drawable twice. The regions and the `init_regions` call then disappear from the render. `gimp_pixel_rgn_init` only fills in the region struct, so no tile request disappears with them.

`init_regions`, `process_region`, `read_band` and `write_band` all keep their signatures. The preview sets up its regions with `init_regions` and passes them to `process_region`, and the copy-only benchmark probe calls `read_band` and `write_band` directly with a `TileBands` layout. Neither should notice anything. The order of libgimp calls within a band also stays the same: get the tile, reference it, copy, release it, and move on to the next tile to the right. A write still releases its tile as dirty, and a read still does not.

The walker takes its visitor as a template parameter instead of a `std::function`. It is called from two places in the same file, so there is nothing to gain from type erasure, and the template can stay in the unnamed namespace. I also leave the `shadow` argument on the walker, where it now has a single meaning: which set of tiles `gimp_drawable_get_tile2` returns.

A test should pin the transfer's bytes and its tile handling. Reading a band that starts and ends inside tiles should give the drawable's pixels in row order and release every tile clean. Writing such a band should preserve the shadow pixels outside it, and writing one that fills its tiles should use `gimp_tile_ref_zero`, including for the narrow tile at the right edge. Comparing the buffer passed to `write_band` before and after the call is a cheap extra check, although the types now cover that. For the render, the things to compare are the adjusted pixels, the progress updates and the trace, all of which should match what the present code gives.

@@ -13,13 +13,25 @@
 
 namespace {
 
-// Moves a band between the band buffer and the tiles it touches, tile by
-// tile: the cheapest transfer libgimp has (gimp_pixel_rgn_get_rect and
-// set_rect cost the same tile requests plus their own bookkeeping). A shadow
-// tile the band covers completely is not fetched before it is overwritten;
-// one it covers in part is, so that its other pixels survive.
-void copy_band(GimpDrawable* drawable, bool shadow, const TileBands& layout, size_t index, int bpp,
-               guchar* pixels) {
+// The part of a band that lies in one tile. The offsets lead to its first
+// pixel, from the start of the tile's data and of the band buffer; offsets
+// and row sizes are in bytes.
+struct TilePiece {
+  GimpTile* tile;
+  bool covers_tile;  // the band holds every pixel of the tile
+  gint rows;
+  size_t row_bytes;  // of the piece itself
+  size_t tile_offset, tile_row_bytes;
+  size_t band_offset, band_row_bytes;
+};
+
+// Calls visit(piece) for each tile the band touches, left to right. Tile by
+// tile is the cheapest transfer libgimp has (gimp_pixel_rgn_get_rect and
+// set_rect cost the same tile requests plus their own bookkeeping). The
+// visitor references and releases the tile: its data is there only between.
+template <typename Visit>
+void for_each_piece(GimpDrawable* drawable, bool shadow, const TileBands& layout, size_t index,
+                    int bpp, Visit visit) {
   const PixelRect& band = layout.bands[index];
   const size_t band_row_bytes = static_cast<size_t>(band.width) * static_cast<size_t>(bpp);
   for (gint left = band.x; left < band.x + band.width;) {
@@ -31,25 +43,24 @@
     const gint right = std::min(band.x + band.width, tile_right);
     const bool covered = left == tile_left && right == tile_right && band.y == tile_top &&
                          band.y + band.height == tile_bottom;
-    if (shadow && covered)
-      gimp_tile_ref_zero(tile);
-    else
-      gimp_tile_ref(tile);
     const size_t tile_row_bytes = static_cast<size_t>(tile->ewidth) * static_cast<size_t>(bpp);
     const size_t span = static_cast<size_t>(right - left) * static_cast<size_t>(bpp);
-    guchar* in_tile = tile->data + static_cast<size_t>(band.y - tile_top) * tile_row_bytes +
-                      static_cast<size_t>(left - tile_left) * static_cast<size_t>(bpp);
-    guchar* in_band = pixels + static_cast<size_t>(left - band.x) * static_cast<size_t>(bpp);
-    for (gint row = 0; row < band.height; ++row) {
-      if (shadow)
-        std::memcpy(in_tile, in_band, span);
-      else
-        std::memcpy(in_band, in_tile, span);
-      in_tile += tile_row_bytes;
-      in_band += band_row_bytes;
-    }
-    gimp_tile_unref(tile, shadow);
+    const size_t tile_offset = static_cast<size_t>(band.y - tile_top) * tile_row_bytes +
+                               static_cast<size_t>(left - tile_left) * static_cast<size_t>(bpp);
+    const size_t band_offset = static_cast<size_t>(left - band.x) * static_cast<size_t>(bpp);
+    visit(TilePiece{tile, covered, band.height, span, tile_offset, tile_row_bytes, band_offset,
+                    band_row_bytes});
     left = right;
+  }
+}
+
+// Copies rows of row_bytes bytes; a stride leads from one row to the next.
+void copy_rows(const guchar* from, size_t from_stride, guchar* to, size_t to_stride,
+               size_t row_bytes, gint rows) {
+  for (gint row = 0; row < rows; ++row) {
+    std::memcpy(to, from, row_bytes);
+    from += from_stride;
+    to += to_stride;
   }
 }
 
@@ -64,13 +75,28 @@
 
 void read_band(GimpDrawable* drawable, const TileBands& layout, size_t band, int bpp,
                guchar* pixels) {
-  copy_band(drawable, false, layout, band, bpp, pixels);
+  for_each_piece(drawable, false, layout, band, bpp, [pixels](const TilePiece& piece) {
+    gimp_tile_ref(piece.tile);
+    copy_rows(piece.tile->data + piece.tile_offset, piece.tile_row_bytes,
+              pixels + piece.band_offset, piece.band_row_bytes, piece.row_bytes, piece.rows);
+    gimp_tile_unref(piece.tile, FALSE);
+  });
 }
 
 void write_band(GimpDrawable* drawable, const TileBands& layout, size_t band, int bpp,
                 const guchar* pixels) {
-  // copy_band only reads the band when it writes the shadow.
-  copy_band(drawable, true, layout, band, bpp, const_cast<guchar*>(pixels));
+  for_each_piece(drawable, true, layout, band, bpp, [pixels](const TilePiece& piece) {
+    // A tile the band covers completely is not fetched before it is
+    // overwritten; one it covers in part is, so that its other pixels survive.
+    if (piece.covers_tile)
+      gimp_tile_ref_zero(piece.tile);
+    else
+      gimp_tile_ref(piece.tile);
+    copy_rows(pixels + piece.band_offset, piece.band_row_bytes,
+              piece.tile->data + piece.tile_offset, piece.tile_row_bytes, piece.row_bytes,
+              piece.rows);
+    gimp_tile_unref(piece.tile, TRUE);
+  });
 }
 
 namespace {
@@ -79,7 +105,7 @@
 // bands however large the rectangle is (a 30000 x 30000 RGBA layer would
 // need 7.2 GB as a single rectangle). The workers adjust one band while this
 // thread writes the one before and reads the one after.
-void process_in_bands(GimpPixelRgn* src, GimpPixelRgn* dst, int bpp,
+void process_in_bands(GimpDrawable* source, GimpDrawable* target, int bpp,
                       const TemperatureVals& settings, gint x, gint y, gint w, gint h,
                       bool show_progress) {
   print_trace_begin(bpp, x, y, w, h);
@@ -92,11 +118,11 @@
   const PreparedPtr prepared = prepare_on_pool(settings, pool);
   BandTransfer transfer;
   transfer.read = [&](size_t band, uint8_t* pixels) {
-    read_band(src->drawable, layout, band, bpp, pixels);
+    read_band(source, layout, band, bpp, pixels);
     return pixels_in(layout.bands[band]);
   };
   transfer.write = [&](size_t band, const uint8_t* pixels, size_t) {
-    write_band(dst->drawable, layout, band, bpp, pixels);
+    write_band(target, layout, band, bpp, pixels);
     const PixelRect& done = layout.bands[band];
     if (show_progress) gimp_progress_update(static_cast<gdouble>(done.y + done.height - y) / h);
   };
@@ -110,7 +136,7 @@
 
 void process_region(GimpPixelRgn* src, GimpPixelRgn* dst, int bpp, const TemperatureVals& settings,
                     gint x, gint y, gint w, gint h) {
-  process_in_bands(src, dst, bpp, settings, x, y, w, h, false);
+  process_in_bands(src->drawable, dst->drawable, bpp, settings, x, y, w, h, false);
 }
 
 void init_regions(GimpDrawable* drawable, GimpPixelRgn* src, GimpPixelRgn* dst) {
@@ -119,9 +145,6 @@
 }
 
 void render_drawable(GimpDrawable* drawable, const TemperatureVals& settings) {
-  GimpPixelRgn src;
-  GimpPixelRgn dst;
-  init_regions(drawable, &src, &dst);
   gint x1 = 0;
   gint y1 = 0;
   gint x2 = 0;
@@ -129,8 +152,8 @@
   // Without a selection GIMP reports the whole drawable, so the result is not
   // needed: the rectangle is processed either way.
   gimp_drawable_mask_bounds(drawable->drawable_id, &x1, &y1, &x2, &y2);
-  process_in_bands(&src, &dst, static_cast<int>(drawable->bpp), settings, x1, y1, x2 - x1, y2 - y1,
-                   true);
+  process_in_bands(drawable, drawable, static_cast<int>(drawable->bpp), settings, x1, y1, x2 - x1,
+                   y2 - y1, true);
   // A selection that misses the drawable leaves an empty rectangle: no
   // shadow was written, and GIMP complains when one that was not is merged.
   if (x2 <= x1 || y2 <= y1) return;
